The player joystick test carries more scaffolding than its two cases need. Each case pairs a hand-written name with a single yes/no value, and that pairing needs its own type and printer. The scene is built deep inside the set-up code, and the same frame-then-check-both-axes sequence is written out twice.

Please simplify the test so that it is easier to read and extend. Both cases must keep their names and order, and every check its strictness. A failed steering check should say which key was held. The parameter may print as a plain value, since the test name identifies the case.

The test runs one scenario under two conditions: the joystick is on screen from the scene's start, or it appears as the round begins. The only input that differs is `shownAtRoundStart`, read once to decide whether the joystick starts inactive. Around that one bool sit a struct, a `PrintTo` overload, an `<ostream>` include and a name generator that copies the struct's `name` field.

The struct also stores the same fact twice. `JoystickCase{"ShownAsTheRoundBegins", true}` states the condition once in words and once as a flag, and nothing ties the two together. Swapping the flags by mistake would compile, and both cases would still run, but each would report under the other's name. Deriving the name from the flag leaves one place where the two meet.

So I make the fixture a `TestWithParam<bool>` and instantiate it with `::testing::Bool()`. That generator yields false and then true, which is the order of the present values. The name lambda maps false to `OnScreenFromTheStart` and true to `ShownAsTheRoundBegins`, so the full test names stay as they are and any filter written against them keeps matching.

A bare `GetParam()` in a condition would say less than `GetParam().shownAtRoundStart` does today. I therefore keep the word in a small static accessor, `ShownAtRoundStart()`, with a comment on what false means. An enum with two values would read well too, but it would need its own list of values and would print as a number unless it got a printer, which brings back much of what I want to drop.

The second awkward spot is the scene. Its whole construction sits in a lambda inside `SetUp`, between creating the harness and loading the scene, so the order of the set-up steps is hard to see. I move those statements into `BuildScene(Engine&)` in the same order: the bus, the player, the canvas, the joystick area, the component, then the conditional `SetActive(false)`. The lambda then only forwards, and `SetUp` reads as a short sequence. The engine still calls the builder during `LoadScene(1)`, so `player` and `joystick` are assigned at the same moment as now.

I considered folding the condition into `joystick->SetActive(!ShownAtRoundStart())`. That would add a `SetActive(true)` call on an object still being built, in the case where none is made today. It is probably harmless, but this is a simplification of the test's shape, so I keep the `if` and leave the sequence of engine calls unchanged.

The third spot is the repeated check. After the round begins, and again after the key changes, the test runs one frame and compares both axes within `1e-4f`. I put this into `ExpectNextFrameSteers(horizontal, vertical, held)`, which runs the frame and makes both comparisons. Including the frame in the helper matters, because a key event only counts once the queue has been pumped and the engine stepped, and a later direction could otherwise be checked one frame too early. The cost is that a failure now points at a line in the helper and not in the test body, so the helper adds the `held` text to both expectations to tell the two steps apart.

The countdown check stays outside the helper on purpose. It uses `EXPECT_FLOAT_EQ(player->Horizontal, 0)`, which is stricter near zero than a tolerance of `1e-4f`. Sending it through the helper would let a small leak of input, say 0.00005, pass during the countdown. That is exactly what the check exists to catch, and it runs after five frames, not one.

Tracing the true case shows the equivalence. Today the parameter is the struct with `true`, the joystick is built and then deactivated, D is held through the countdown, and after `GAME_STARTED` one frame must give `Horizontal` 1 and `Vertical` 0. With the bool, `ShownAtRoundStart()` returns true, the same deactivation happens, and `ExpectNextFrameSteers(1, 0, ...)` runs that one frame and compares against the same pair. When D is released and W pressed, the second call expects 0 and 1, as now. In the false case the deactivation is skipped under both forms.

The visible differences are confined to output: gtest prints the parameter as `true` or `false` where `PrintTo` gave the name, and a failed steering check names the held key. The `<ostream>` include goes because the `PrintTo` signature was its reason to be there, while `<string>` stays for the name generator. No new test is needed, since the existing scenario under both parameters already exercises the accessor, the scene builder and the helper. What has to hold is that both names still appear and all five expectations still run in each case.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <ostream>
 #include <string>
 
 #include "characters/player_controller.h"
@@ -31,33 +30,29 @@
 
 namespace {
 
-struct JoystickCase {
-  const char* name;
-  bool shownAtRoundStart;  // otherwise on screen from the scene's start
-};
-
-void PrintTo(const JoystickCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-// The bus, the player's template and a joystick over the whole screen.
-class PlayerJoystick : public testing_support::SdlDriven<::testing::TestWithParam<JoystickCase>> {
+// The bus, the player's template and a joystick over the whole screen; the parameter is
+// ShownAtRoundStart.
+class PlayerJoystick : public testing_support::SdlDriven<::testing::TestWithParam<bool>> {
  protected:
   void SetUp() override {
     StartSdl();
     if (IsSkipped()) return;
     harness = std::make_unique<Harness>();
-    harness->RegisterScene(1, [this](Engine& engine) {
-      engine.CreateGameObject("EventManager").AddComponent<EventManager>();
-      player = engine.Instantiate(scenes::PlayerTemplate()).GetComponent<PlayerController>();
-      Canvas& canvas = scenes::BuildScreenCanvas(engine);
-      RectTransform& area = scenes::UiFill(canvas.transform(), "Joystick");
-      joystick = area.gameObject();
-      area.gameObject().AddComponent<FloatingJoystick>();
-      if (GetParam().shownAtRoundStart) joystick->SetActive(false);
-    });
+    harness->RegisterScene(1, [this](Engine& engine) { BuildScene(engine); });
     harness->LoadScene(1);
     AttachInput();
+  }
+  // Whether the joystick appears as the round begins; otherwise on screen from the scene's start.
+  static bool ShownAtRoundStart() { return GetParam(); }
+  // The scene of both cases: only the joystick's first state differs between them.
+  void BuildScene(Engine& engine) {
+    engine.CreateGameObject("EventManager").AddComponent<EventManager>();
+    player = engine.Instantiate(scenes::PlayerTemplate()).GetComponent<PlayerController>();
+    Canvas& canvas = scenes::BuildScreenCanvas(engine);
+    RectTransform& area = scenes::UiFill(canvas.transform(), "Joystick");
+    joystick = area.gameObject();
+    area.gameObject().AddComponent<FloatingJoystick>();
+    if (ShownAtRoundStart()) joystick->SetActive(false);
   }
   void Key(SDL_Scancode scancode, bool down) { Push(testing_support::KeyEvent(scancode, down)); }
   // Pumps the queue and runs the frame that reads it.
@@ -66,6 +61,12 @@
       devices->PumpEvents();
       harness->Step();
     }
+  }
+  // Runs one frame and checks the axes it gives the player; `held` names the keys in a failure.
+  void ExpectNextFrameSteers(float horizontal, float vertical, const char* held) {
+    Frame();
+    EXPECT_NEAR(player->Horizontal, horizontal, 1e-4f) << held;
+    EXPECT_NEAR(player->Vertical, vertical, 1e-4f) << held;
   }
 
   Ref<PlayerController> player;
@@ -80,20 +81,15 @@
 
   joystick->SetActive(true);
   EventManager::Trigger(EventKind::GAME_STARTED);
-  Frame();
-  EXPECT_NEAR(player->Horizontal, 1, 1e-4f);
-  EXPECT_NEAR(player->Vertical, 0, 1e-4f);
+  ExpectNextFrameSteers(1, 0, "D held since the countdown");
   Key(SDL_SCANCODE_D, false);
   Key(SDL_SCANCODE_W, true);
-  Frame();
-  EXPECT_NEAR(player->Horizontal, 0, 1e-4f);
-  EXPECT_NEAR(player->Vertical, 1, 1e-4f);
+  ExpectNextFrameSteers(0, 1, "W held after D was released");
 }
 
-INSTANTIATE_TEST_SUITE_P(Joysticks, PlayerJoystick,
-                         ::testing::Values(JoystickCase{"OnScreenFromTheStart", false},
-                                           JoystickCase{"ShownAsTheRoundBegins", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Joysticks, PlayerJoystick, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "ShownAsTheRoundBegins" : "OnScreenFromTheStart");
+});
 
 }  // namespace
 
